Loading the recommended wallpaper list is hard to follow. `takeListPage` judges each item, checks for repeated ids and the catalogue cap, builds the record and updates the shared lists in one loop, taking the lock again for each paper. `loadPaperList` also counts its pages twice. Please separate reading a page's papers from adding them, let the papers of a page join the catalogue and the pool together, and count pages once. The same papers must be accepted in the same order, with the same limits, requests, results and message texts. The skip warning may be logged under another function name.

The item loop in `takeListPage` does four jobs at once. It decides whether a JSON item is usable, whether its id is new and whether the catalogue still has room, and then it builds a `PaperInfo` and pushes it onto two lists shared with another thread. These rules are individually simple, but each one is a `break` or a `continue` in a single body. A reader has to go through all of it to learn which rule applies to an item and which applies to the page.

The locking is spread in the same way. `Lock lock(m_csLock)` sits inside the loop, so it is taken once per accepted paper, and between two papers another thread can see part of a page. The existing comment says why the lock covers both pushes: `getNextPaperInfo` may rebuild the pool from the catalogue meanwhile. I see no wrong pool coming from that, because the two pushes for a paper always happen together. Still, a page that arrives in one step leaves fewer interleavings to reason about.

Ownership is also only implied. The record is made with a plain `new` and belongs to nobody until `m_allPapers.push_back(paper)` succeeds. Once the records of a page are collected before they are added, that gap covers up to a whole page, so the collected records need an owner. `std::unique_ptr` gives them one, and `<memory>` is the include it needs.

In `loadPaperList` the awkwardness is smaller. The `for` loop counts `page` from 0 while `pageNo` starts at 1 and is raised by hand at the end of the body. Both variables say the same thing, and the bound is on one while the request uses the other. A single `pageNo` running from 1 to `kMaxPages` inclusive says it once.

I split the reading into two functions in the anonymous namespace. `readPaper` looks at one item and returns a record, or null when there is nothing to fetch. `readNewPapers` walks the array and applies the two rules that concern more than one item, the room left and the ids already known. Neither touches `m_allPapers`, `m_poolPapers` or the lock, so the parsing can be read without thinking about threads. What stays in `takeListPage` is the room calculation and the step that adds the records.

The obvious smaller alternative is to move the `Lock` in front of the existing loop. That would also make the page arrive at once, but it would hold `m_csLock` while JSON fields are converted, addresses are checked and warnings are written. Collecting first keeps that work outside the lock and leaves only pointer pushes inside it. Private member functions would be another option, but they need declarations in the class, and nothing in the reading needs the object's state once the room is passed in.

The order of the checks matters and I keep it. An item without a positive id or without an address is dropped first, then an address that is not clean is dropped with its warning, and only then is the id inserted into `known`. If an id first appears with an unusable address and later with a good one, the later item is still accepted, because the first never reached `known`. Inserting the id earlier would lose that paper. `readNewPapers` therefore calls `known.insert` only for a non-null result from `readPaper`.

The cap is easy to get wrong by one. Today `m_allPapers.size()` is compared with `kMaxPapers` before each item, and the size grows as the loop goes. In the new shape the catalogue does not grow while items are read, so the comparison has to be against the remaining room. `room` is the limit minus the current size, with `std::min` keeping the unsigned subtraction from going below zero, and the loop breaks when `papers.size() >= room`. The check still comes before the item is looked at, so items after the cap cause no warning and add no id to `known`, exactly as now.

Take a page with five items: id 7 with a good address, id 7 again, an item with id 0, id 9 with a blank inside its address, and id 12 with a good address. Under the present lines, with an empty `known`, papers 7 and 12 are added under two separate locks, id 9 produces the warning, and `added` ends at 2. Under the new lines `readNewPapers` returns the records for 7 and 12 in that order, id 9 produces the same warning text, and one lock covers both additions. `added` is again 2 and `known` holds 7 and 12.

For the cap, take a catalogue of 995 papers and a page of 20 new, usable items, with the cap at 1000. Today five are accepted, and the sixth iteration finds the size at 1000 and breaks. With the new code `room` is 5, five records are collected, and the sixth iteration finds `papers.size()` equal to `room` and breaks. The size after the addition is 1000 in both cases, so the final comparison gives false and the load stops.

That final comparison becomes `return m_allPapers.size() < limit;`, which is the same answer as the present test for `>=` followed by `return true`. It reuses the `limit` from the room calculation, so the cap is converted in one place. The variable `added` keeps its name and is taken from `papers.size()` before the pointers are handed over, so code further down that relies on the count can stay as it is. Releasing a `unique_ptr` would not shrink the vector anyway, but a named count is clearer than relying on a vector of empty pointers.

In the adding step the order of the two pushes carries the ownership. `m_allPapers.push_back(paper.get())` runs while the `unique_ptr` still owns the record, so a failed allocation there frees it. After that the catalogue holds the pointer, and `paper.release()` passes the same pointer to the pool. Releasing in the first push would leave the record without an owner if that push failed. The explicit scope around the lock ends it before `*hasMore` is worked out.

One side effect can be noticed from outside. The log macros record the enclosing function, so the warning about a skipped paper will carry `readPaper` instead of `takeListPage`. Its level and text stay the same, and I think the new name points to the right place. Keeping the old name would mean passing the rejected id back just to log it, which is not worth the extra plumbing.

The existing tests call `loadPaperList` and compare the pool size, and a fuzz target calls `takeListPage` directly and compares the pool with `known`, so the signature and the contents of `known` have to hold. A useful test would pin the five-item page above, including the pool size of 2, and an unusable item followed by a usable one with the same id. A page that crosses the cap should add exactly the room that is left and return false. For the paging, a service that always claims more and always has new ids should see page numbers starting at 1 with none skipped, since an off-by-one in the single counter would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include "VeskScreenSaver/Constants.h"
@@ -31,6 +32,45 @@
 constexpr int kListTimeoutMs = 3000;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One item of the list as a record; null when the item gives nothing that can be fetched.
+std::unique_ptr<PaperInfo> readPaper(const Json::Value& item) {
+  const int id = web_support::intMember(item, "id", 0);
+  std::string paperUrl;
+  // Without an id or an address there is nothing to fetch.
+  if (id <= 0 || !web_support::stringMember(item, "url", &paperUrl) || paperUrl.empty()) {
+    return nullptr;
+  }
+  // The address is fetched, and recorded for the other processes.
+  if (!web_support::isCleanWebAddress(paperUrl)) {
+    LOG_WARN("paper %d skipped: its url is not a clean web address", id);
+    return nullptr;
+  }
+  auto paper = std::make_unique<PaperInfo>();
+  paper->id = id;
+  paper->url = paperUrl;
+  paper->voiced = web_support::boolMember(item, "voiced", false);
+  paper->wallpaperType = web_support::intMember(item, "wallpaperType", 1);
+  return paper;
+}
+
+// The papers of one page whose ids are not in known yet, in the service's order and at most room
+// of them; their ids join known. Touches no shared list, so it needs no lock.
+std::vector<std::unique_ptr<PaperInfo>> readNewPapers(const Json::Value& list, size_t room,
+                                                      std::set<int>& known) {
+  std::vector<std::unique_ptr<PaperInfo>> papers;
+  for (const Json::Value& item : list) {
+    // Checked before each item, so nothing is read once the room is used up.
+    if (papers.size() >= room) break;
+    std::unique_ptr<PaperInfo> paper = readPaper(item);
+    if (!paper) continue;
+    // An id seen before would only download the same file again. insert fails for an id already in
+    // known, which also covers an id repeated within one page.
+    if (!known.insert(paper->id).second) continue;
+    papers.push_back(std::move(paper));
+  }
+  return papers;
+}
 
 }  // namespace
 
@@ -83,10 +123,9 @@
   // known starts from the catalogue, so a paper already held is not added again.
   for (const PaperInfo* paper : m_allPapers) known.insert(paper->id);
 
-  int pageNo = 1;
   bool hasMore = true;
   // The two limits agree: 50 pages of 20 is 1000 papers, the catalogue cap.
-  for (int page = 0; hasMore && page < kMaxPages; ++page) {
+  for (int pageNo = 1; hasMore && pageNo <= kMaxPages; ++pageNo) {
     if (Utils::m_bExiting) return;
     const std::string url = "https://" + serviceHosts().wallpaper +
                             "/v2/recommended/wallpaper/list?wallpaperId=" + wallpaperId +
@@ -101,7 +140,6 @@
     // An empty body (timeout, network error) ends the load with what the earlier pages gave.
     if (body.empty()) return;
     if (!takeListPage(body, url, known, &hasMore)) return;
-    pageNo += 1;
   }
 }
 
@@ -123,37 +161,21 @@
     return false;
   }
 
-  int added = 0;
+  // The page may only fill the room that is left, so the catalogue never exceeds kMaxPapers.
+  const size_t limit = static_cast<size_t>(kMaxPapers);
+  const size_t room = limit - std::min(limit, m_allPapers.size());
+  std::vector<std::unique_ptr<PaperInfo>> papers;
   const Json::Value* list = web_support::member(*data, "wallpaper");
-  if (list && list->isArray()) {
-    for (const Json::Value& item : *list) {
-      // The cap is checked before each item, so the catalogue never exceeds kMaxPapers.
-      if (m_allPapers.size() >= static_cast<size_t>(kMaxPapers)) break;
-      const int id = web_support::intMember(item, "id", 0);
-      std::string paperUrl;
-      // Without an id or an address there is nothing to fetch; an id seen
-      // before would only download the same file again.
-      if (id <= 0 || !web_support::stringMember(item, "url", &paperUrl) || paperUrl.empty()) {
-        continue;
-      }
-      // The address is fetched, and recorded for the other processes.
-      if (!web_support::isCleanWebAddress(paperUrl)) {
-        LOG_WARN("paper %d skipped: its url is not a clean web address", id);
-        continue;
-      }
-      // insert fails for an id already in known, which also covers an id repeated within one page.
-      if (!known.insert(id).second) continue;
-      auto* paper = new PaperInfo;
-      paper->id = id;
-      paper->url = paperUrl;
-      paper->voiced = web_support::boolMember(item, "voiced", false);
-      paper->wallpaperType = web_support::intMember(item, "wallpaperType", 1);
-      // The lock covers the two pushes because getNextPaperInfo may rebuild the pool from the
-      // catalogue on another thread meanwhile.
-      Lock lock(m_csLock);
-      m_allPapers.push_back(paper);
-      m_poolPapers.push_back(paper);
-      ++added;
+  if (list && list->isArray()) papers = readNewPapers(*list, room, known);
+  const size_t added = papers.size();
+  {
+    // One lock covers the whole page because getNextPaperInfo may rebuild the pool from the
+    // catalogue on another thread meanwhile.
+    Lock lock(m_csLock);
+    for (std::unique_ptr<PaperInfo>& paper : papers) {
+      // The catalogue owns the record as soon as it holds the pointer; only then is it released.
+      m_allPapers.push_back(paper.get());
+      m_poolPapers.push_back(paper.release());
     }
   }
 
@@ -169,8 +191,7 @@
     return false;
   }
   // Returning true with *hasMore false also ends the loop in loadPaperList.
-  if (m_allPapers.size() >= static_cast<size_t>(kMaxPapers)) return false;
-  return true;
+  return m_allPapers.size() < limit;
 }
 
 void VeskWallPaperRandom::preDownload() {
